PrintRcvData cuts received data every 500 bytes, even in the middle of a multi-byte UTF-8 character, so Korean, Chinese or Russian replies show broken characters at line ends. Valid UTF-8 should be logged in whole characters, still within 500 bytes per line and 102500 overall.

PrintRcvData advances nOffset by kPieceSize, which is 500, and copies that many bytes into each piece without looking at them. That is harmless for ASCII, but the server answers in languages such as Korean, Chinese and Russian, whose characters take two to four bytes in UTF-8. When such a character lies across a multiple of 500, one log line ends with its first bytes and the next begins with the rest. Neither line is then valid UTF-8, and the character can be neither read nor searched for.

The cut has to move back to the start of the character. UTF-8 makes that cheap: a continuation byte has 10 as its top two bits, and a character has at most four bytes, so looking at the byte after the cut and up to three before it is enough. Making the pieces longer instead is no option, because 500 bytes is the line that the platform log takes. If none of those four positions starts a character, the data is not UTF-8, and I keep the cut at the full size. Each step therefore takes at least 497 bytes while more than 500 remain, so the loop always ends.

The overall limit needs care. Today the last piece must start before 102400; with steps of 500 it starts at 102000 and ends at 102500. Once pieces can be shorter, that start condition would let the output run past 102500, so I state 102500 directly and bound the text before splitting it. The same rule applies to that final cut, so up to three bytes fewer may be printed there. Long non-ASCII data can also need a line or two more than the present 205.

Take 499 times 'x' followed by "é", which is 501 bytes. Today the first line carries the 499 letters plus byte 0xC3, and the second carries only 0xA9. With the new rule the first line has the 499 letters and the second has "é". A text of 600 times 'x' still gives lines of 500 and 100. A test should pin down both, along with a four-byte character across the first cut, a character across byte 102500, and a long run of continuation bytes.

@@ -25,7 +25,18 @@
 constexpr int kVoiceRecogItem = 830;              // ID_MRT_VOICE_RECOG
 constexpr std::size_t kFactoryItemSize = 1008;    // room for the largest item
 constexpr std::size_t kPieceSize = 500;           // a line that the platform log takes
-constexpr std::size_t kLastPieceBefore = 102400;  // twice what the header line announces, on purpose
+constexpr std::size_t kMaxPrintedBytes = 102500;  // twice what the header line announces, on purpose, in full pieces
+constexpr std::size_t kLongestCharacter = 4;      // bytes of a character in UTF-8
+
+// How many bytes of the text to take, at most `nMost`, so that no UTF-8 character is cut in two. A text that is not
+// UTF-8 there is cut at `nMost`.
+std::size_t WholeCharacters(std::string_view szText, std::size_t nMost)
+{
+    if (szText.size() <= nMost) return szText.size();
+    for (std::size_t nBack = 0; nBack < kLongestCharacter; ++nBack)
+        if ((szText[nMost - nBack] & 0xC0) != 0x80) return nMost - nBack;  // a character starts here
+    return nMost;
+}
 
 bool Contains(const std::array<std::string_view, 3>& vLanguages, std::string_view szLanguage)
 {
@@ -177,10 +188,14 @@
     const std::size_t nLength = strRawData.size();
     CA_LOGE("=================print all receive data================");
     CA_LOGE("###########strRawData############(print max length:50KB; actural size:%d)\n", static_cast<int>(nLength));
-    for (std::size_t nOffset = 0; nOffset < nLength && nOffset < kLastPieceBefore; nOffset += kPieceSize) {
+    std::string_view szRest(strRawData);
+    szRest = szRest.substr(0, WholeCharacters(szRest, kMaxPrintedBytes));
+    while (!szRest.empty()) {
+        const std::size_t nPiece = WholeCharacters(szRest, kPieceSize);
         char piece[kPieceSize + 1];
-        piece[strRawData.copy(piece, kPieceSize, nOffset)] = '\0';
+        piece[szRest.copy(piece, nPiece)] = '\0';
         CA_LOGE("%s", piece);
+        szRest.remove_prefix(nPiece);
     }
 }
 
